The folder resolution tests repeat themselves. A row for a code that must create its folder spells that folder twice, once with the closing slash and once without. The local mode list spells the same path again for each code that shares it, so a renamed folder means correcting several strings that have to agree. Please have such a row state its folder once, and have the local mode list state each path once together with the codes that give it. The same codes must still be resolved against the same paths, failures must still name the individual code, and no check may be lost.

The test data is a list of Case rows, each holding a code, the expected path and, optionally, a folder that must exist after the call. check writes the INI, resolves each row's code through ::RetornaCaminho, compares the result with the expanded path and, when created is set, asserts that the folder is a directory. That logic is sound. The awkwardness is in what the rows have to spell out.

The first repetition lies inside single rows. When a code returns a folder of this computer and also makes it, expected and created are the same folder, apart from the closing slash. The network row for TPD, for example, holds "{T}/rede/QORN_8/ARQ2016/TEMP/" and then "{T}/rede/QORN_8/ARQ2016/TEMP". Nothing ties the two strings together, so someone who corrects one can forget the other, and a reader has to compare them to learn that they mean the same place.

The second repetition lies between rows, and it is worst in the local mode test. There, most codes collapse onto a few folders: B, D and BK give one year folder, BKAD and BKAB give one backup folder, and eight codes give the TABDEF folder. The comment above the call already describes that sharing, but the list shows it only as identical strings on separate rows, some of them far apart, as with AP and EXE.

For the first repetition I add a small function, made, which takes a code and a folder and returns a Case with that folder as both expected and created. The three-field form has to stay, because a code may return a server location while the folder it makes is on this computer, and then the two strings really differ. That is also why I do not turn created into a flag: a flag could not express such a row. With made, a row that names two folders does so because they are different.

Passing the folder with its closing slash to the directory check is safe. QFileInfo::isDir asks the file system about the path, and a directory's path with a trailing slash names the same directory. The check does not get weaker either, since a missing folder or a regular file at that place still answers false. I therefore see no need to strip the slash inside made or check.

For the second repetition I let a row carry several codes separated by a blank, and I rename the field from code to codes to say so. Rows are built by position, so the rename touches only the structure and check. A second helper taking a path and a list of codes would also work, but it would need its own copy of the try and catch handling or a further split of check. A list type for the field would force extra braces or conversions on the many rows that have a single code. Folder codes are short words, so a blank is a natural separator.

check then gets an inner loop over the pieces of codes, and the whole body moves into it. It matters that the trace, the comparison, the catch and the directory check all run per code. SCOPED_TRACE receives the individual code rather than the whole row, so a failure for BKAB reads as BKAB and not as "BKAD BKAB". An app::Erro from one code is still reported as a failure of that code, and the next code in the same row is still tried.

The network list ends with a row whose code is empty, and it must go on being tested. QString::split keeps empty parts by default, and text without the separator comes back as a single piece, so that row still yields exactly one call with an empty code. Asking for empty parts to be skipped would silently drop the case, so I leave the default and say why in a comment. The separator is written as QLatin1Char(' ') to avoid depending on an implicit conversion from char.

Take the local backup folder as an example. Today BKAD has a row with "{T}/local/QORN_8/ARQ2016/BCK/" and the same folder without the slash, and BKAB has another row with the first string, so a rename touches three strings. The new row is made("BKAD BKAB", "{T}/local/QORN_8/ARQ2016/BCK/"). It splits into BKAD and BKAB, compares each result with that one path, and checks the directory after each call. The TABDEF folder goes from eight rows to one row with the codes "TD td TB DS BS2 BF BKT XYZ", which still makes eight separate calls.

Two small differences follow in local mode. BKAB and TPD now also get the directory check, which their present rows lack. It has to hold, because BKAD and TPB run just before them and are already required to leave the folder in place; for the same reason it does not prove that BKAB or TPD would make the folder alone, and I do not claim that it does. The order of some calls also changes, for instance B2A now comes before DA3. That is harmless, since the header states that every call reads QORN.INI again and nothing is cached.

The local TABDEF row must stay an ordinary row and not use made, because in local mode nobody creates that folder and the assertion after the list requires it to be absent. In network mode TD does create it, so there TD and td share a made row. The network rows for AP and EXE keep their own lines: they are a single pair among paths that mostly differ, and the real gain from grouping is in the local list.

This work needs no new test, as the tests themselves are what changes. What has to be confirmed is that coverage is equal: the local list resolves 27 codes today and must resolve the same 27 from its 12 rows, in the same letter case, since da and td are there to show that case does not matter. The fixture's description also says that check compares the path for each Case, which would become inaccurate, so it should speak of each code instead.

@@ -8,17 +8,23 @@
 namespace {
 
 // Resolves folder codes through RetornaCaminho against INI files written by the fixture, with key
-// names spelt in varying case. check writes one INI, then compares the path returned for each Case
+// names spelt in varying case. check writes one INI, then compares the path returned for each code
 // after expanding {T} to the temporary root. It reports an app::Erro as a failure for that code
 // alone, and when created is set it asserts the call made that folder on this computer. errorOf
 // returns the ErroConfiguracao message for codes expected to fail. In network mode, server codes
 // carry the server name and a colon and local codes are built from Diretorio_Servidor; in local
 // mode, every code is built from Caminho_Base_Dados.
 struct Case {
-    const char* code;
+    const char* codes;  // one code, or several separated by a blank that give the same path
     const char* expected;  // "{T}" is the temporary folder
     const char* created = nullptr;  // the folder of this computer that must exist afterwards
 };
+
+// Codes that return a folder of this computer which must exist afterwards.
+Case made(const char* codes, const char* folder)
+{
+    return {codes, folder, folder};
+}
 
 // The fixture shares its name with the free function, so calls inside it must use ::RetornaCaminho
 // to reach the function.
@@ -28,16 +34,19 @@
     {
         writeIni(ini);
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.code);
-            try {
-                EXPECT_EQ(::RetornaCaminho(QString::fromLatin1(c.code)), expand(QString::fromLatin1(c.expected)));
-            } catch (const app::Erro& e) {
-                // An error fails only this code's check, and the loop goes on to the remaining
-                // codes.
-                ADD_FAILURE() << e.mensagem().toStdString();
-            }
-            if (c.created) {
-                EXPECT_TRUE(QFileInfo(expand(QString::fromLatin1(c.created))).isDir());
+            // Empty parts are kept, so that an empty code is still tried.
+            for (const QString& code : QString::fromLatin1(c.codes).split(QLatin1Char(' '))) {
+                SCOPED_TRACE(code.toStdString());
+                try {
+                    EXPECT_EQ(::RetornaCaminho(code), expand(QString::fromLatin1(c.expected)));
+                } catch (const app::Erro& e) {
+                    // An error fails only this code's check, and the loops go on to the remaining
+                    // codes.
+                    ADD_FAILURE() << e.mensagem().toStdString();
+                }
+                if (c.created) {
+                    EXPECT_TRUE(QFileInfo(expand(QString::fromLatin1(c.created))).isDir());
+                }
             }
         }
     }
@@ -82,18 +91,17 @@
               {"DF", "{T}/rede/QORN_8/FOTOS/"},
               {"BF", "fsrv:/fotos/FOTOS/QORNFOTOS.FDB"},
               {"BKF", "/fotos/FOTOS/QORNFOTOS.FDB"},
-              {"TD", "{T}/rede/QORN_8/TABDEF/", "{T}/rede/QORN_8/TABDEF"},
-              {"td", "{T}/rede/QORN_8/TABDEF/"},
+              made("TD td", "{T}/rede/QORN_8/TABDEF/"),
               {"TB", "srv:/dados/QORN_8/TABDEF/"},
               {"BK", "/dados/QORN_8/ARQ2016/"},
               {"BKA", "/dados/QORN_8/ARQ2015/"},
               {"BKT", "/dados/QORN_8/ARQ2016/TEMP/"},
-              {"BKAD", "{T}/rede/QORN_8/ARQ2016/BCK/", "{T}/rede/QORN_8/ARQ2016/BCK"},
+              made("BKAD", "{T}/rede/QORN_8/ARQ2016/BCK/"),
               {"AP", "{T}/rede/QORN_8/"},
-              {"TPD", "{T}/rede/QORN_8/ARQ2016/TEMP/", "{T}/rede/QORN_8/ARQ2016/TEMP"},
-              {"DE", "{T}/rede/QORN_8/ARQ2016/EXPORTA/", "{T}/rede/QORN_8/ARQ2016/EXPORTA"},
-              {"DI", "{T}/rede/QORN_8/ARQ2016/IMPORTA/", "{T}/rede/QORN_8/ARQ2016/IMPORTA"},
-              {"RTM", "{T}/rede/QORN_8/RTM/", "{T}/rede/QORN_8/RTM"},
+              made("TPD", "{T}/rede/QORN_8/ARQ2016/TEMP/"),
+              made("DE", "{T}/rede/QORN_8/ARQ2016/EXPORTA/"),
+              made("DI", "{T}/rede/QORN_8/ARQ2016/IMPORTA/"),
+              made("RTM", "{T}/rede/QORN_8/RTM/"),
               {"EXE", "{T}/rede/QORN_8/"},
               {"XYZ", ""},
               {"", ""},
@@ -145,7 +153,7 @@
               {"B", "127.0.0.1/3051:/dados/qorn_8/base/ARQ2016/"},
               {"TB", "tabsrv/3052:/tab/TABDEF/"},
               // Cut after "QORN_8", written in upper case.
-              {"TD", "{T}/tab/QORN_8/TABDEF/", "{T}/tab/QORN_8/TABDEF"},
+              made("TD", "{T}/tab/QORN_8/TABDEF/"),
               {"EXE", "{T}/rede/"},
               {"BF", "fsrv:/fotos/QornFotos.fdb"},
               {"BKF", "/fotos/QornFotos.fdb"},
@@ -164,34 +172,19 @@
     // BKAB/BKAD and TPB/TPD pairs each resolve to one shared folder.
     check({"[QORN]", "ANO=2016", "SERVIDOR=", "CAMINHO_BASE_DADOS={T}/local/QORN_8/"},
           {
-              {"B", "{T}/local/QORN_8/ARQ2016/"},
-              {"D", "{T}/local/QORN_8/ARQ2016/"},
-              {"BK", "{T}/local/QORN_8/ARQ2016/"},
-              {"BA", "{T}/local/QORN_8/ARQ2015/"},
-              {"da", "{T}/local/QORN_8/ARQ2015/"},
-              {"BA2", "{T}/local/QORN_8/ARQ2014/"},
-              {"DA3", "{T}/local/QORN_8/ARQ2013/"},
-              {"B2A", "{T}/local/QORN_8/ARQ2014/"},
-              {"B3A", "{T}/local/QORN_8/ARQ2013/"},
+              {"B D BK", "{T}/local/QORN_8/ARQ2016/"},
+              {"BA da", "{T}/local/QORN_8/ARQ2015/"},
+              {"BA2 B2A", "{T}/local/QORN_8/ARQ2014/"},
+              {"DA3 B3A", "{T}/local/QORN_8/ARQ2013/"},
               {"B4A", "{T}/local/QORN_8/ARQ2012/"},
-              {"AP", "{T}/local/QORN_8/"},
-              {"BKAD", "{T}/local/QORN_8/ARQ2016/BCK/", "{T}/local/QORN_8/ARQ2016/BCK"},
-              {"BKAB", "{T}/local/QORN_8/ARQ2016/BCK/"},
-              {"TPB", "{T}/local/QORN_8/ARQ2016/TEMP/", "{T}/local/QORN_8/ARQ2016/TEMP"},
-              {"TPD", "{T}/local/QORN_8/ARQ2016/TEMP/"},
-              {"DE", "{T}/local/QORN_8/ARQ2016/EXPORTA/", "{T}/local/QORN_8/ARQ2016/EXPORTA"},
-              {"DI", "{T}/local/QORN_8/ARQ2016/IMPORTA/", "{T}/local/QORN_8/ARQ2016/IMPORTA"},
-              {"RTM", "{T}/local/QORN_8/RTM/", "{T}/local/QORN_8/RTM"},
-              {"EXE", "{T}/local/QORN_8/"},
+              {"AP EXE", "{T}/local/QORN_8/"},
+              made("BKAD BKAB", "{T}/local/QORN_8/ARQ2016/BCK/"),
+              made("TPB TPD", "{T}/local/QORN_8/ARQ2016/TEMP/"),
+              made("DE", "{T}/local/QORN_8/ARQ2016/EXPORTA/"),
+              made("DI", "{T}/local/QORN_8/ARQ2016/IMPORTA/"),
+              made("RTM", "{T}/local/QORN_8/RTM/"),
               // Everything else is the table-definitions folder, made by nobody here.
-              {"TD", "{T}/local/QORN_8/TABDEF/"},
-              {"td", "{T}/local/QORN_8/TABDEF/"},
-              {"TB", "{T}/local/QORN_8/TABDEF/"},
-              {"DS", "{T}/local/QORN_8/TABDEF/"},
-              {"BS2", "{T}/local/QORN_8/TABDEF/"},
-              {"BF", "{T}/local/QORN_8/TABDEF/"},
-              {"BKT", "{T}/local/QORN_8/TABDEF/"},
-              {"XYZ", "{T}/local/QORN_8/TABDEF/"},
+              {"TD td TB DS BS2 BF BKT XYZ", "{T}/local/QORN_8/TABDEF/"},
           });
     // In local mode TD returns its path without creating the folder, unlike network mode.
     EXPECT_FALSE(QFileInfo::exists(root() + "/local/QORN_8/TABDEF"));
